A `PlayerMultiplayer` that is attached to its scene object before the `Player` stays cut off from that seat for good. It looks for the `Player` once, in `Awake`, when the object's other components may not be there yet. Every later ready, turn, played set, name or emoji from the room is then dropped without a sign, and the seat has no relay to send through.

Incoming calls should reach a `Player` attached after the relay, and the seat should be connected from the first such call. A relay that the seat already uses must not be displaced by this.

`PlayerMultiplayer::Awake` does two jobs at once. It stores the result of `GetComponent<Player>()` in `m_player`, and if that is not null it points the seat's `m_playerMultiplayer` and `m_relay` back at itself. Each incoming operation then tests `m_player` and does nothing to the table when it is null. That is right for an object that has no `Player`, but the code treats "none yet" and "none at all" as the same thing.

The two cases do differ in this engine. A behaviour's `Awake` runs when it is attached, and the component contract says that the object's other components may not be there at that point. If the relay is attached first, the lookup returns null, and none of the incoming operations asks again. So the order of two `AddComponent` calls decides whether the seat works online, and nothing reports the wrong order.

The loss goes both ways. Incoming calls stop at the null test, and the `Player` keeps a null `m_relay`, which is the pointer it sends through. `SetPlayerInfo` makes this harder to notice, because it stores `m_userID` before the test: the relay has a valid id while the seat shows no name and has no link back.

Take a relay attached first, a `Player` attached second, and then `SetPlayerInfo("u1", "guest", "")`. Under the present lines `m_userID` becomes `"u1"`, `m_player` is still null, and the function returns before it reaches `Player::SetPlayerInfo`. A following `SetReady()` also does nothing. With the new lines the same call stores `"u1"`, finds the `Player`, sets both links on it and passes `"guest"` on. The following `SetReady()` then reaches the seat through the stored pointer.

The natural engine answer would be to do the lookup in `Start`, which runs before the first `Update`. I decide against it for two reasons. It needs a new override declared in the class, and it still leaves a window: a remote call handled between attachment and `Start` would be dropped as it is today. Looking the `Player` up at the moment an incoming call needs it closes that window and leaves the class declaration alone.

So I put a file-local function, `SeatPlayer`, in front of the five incoming operations. It returns `m_player` when there is one, and otherwise looks on the object again and remembers what it finds. The repeated lookup costs something only while no `Player` has been found, and incoming calls are table events, not per-frame work. The members and `GetComponent` are public, so a free function beside `Net` can do this. The writing of the two links moves into a small `Connect`, which `Awake` uses as well, so they cannot drift apart.

The late path has one trap. `Awake` takes the links without asking, which suits a relay that has just been attached to replace another. A late lookup has no such claim: an older relay that never found its `Player` could receive a call after a newer one has connected, and taking the links then would quietly reroute what the seat sends. `SeatPlayer` therefore connects only when the seat's `m_playerMultiplayer` is null. The older relay still remembers the `Player` and can act on it, but the newer one keeps the sending side.

The conditions around the lookup keep their meaning. `SetPlayCard` still returns when the object carries a `PlayerAI` or a `PlayerController`, because the device that plays the seat has already moved those cards. `SetEmoji` still returns without an `AvatarNick`, before any sound. In both, the `Player` is looked up first, so even a call that ends early connects the seat. `SetPlayerInfo` still stores the id before anything else, so its comment about the null check stays true. For a `Player` that is already there when `Awake` runs, nothing changes.

There are limits I accept. A call that arrives before any `Player` exists still has no effect on the table, and it is not replayed later; only the user id survives it. The connection also waits for the first incoming call after the `Player` appears. `NetManager` reaches `GetBotUserID` through the seat's own `m_playerMultiplayer`, so code that starts from the seat needs the link in place beforehand. Whether other seating code does the same still has to be checked. The opening comment says that calls act on the `Player` found in `Awake`, which stops being true, so I reword it.

A test should attach the relay first and the `Player` second, call `SetPlayerInfo`, and check that `m_player`, `m_playerMultiplayer` and `m_relay` are all set and that the nickname arrived. A second should attach two relays before the `Player`, let one connect through an incoming call, call the other, and check that the links still name the first. A third should run the incoming calls on an object with no `Player` and check that only the id is stored.

@@ -1,8 +1,8 @@
 /*
  * Relays between a seat's Player and the network. Outgoing calls pass to NetManager with m_userID
  * as the sender and are dropped while no NetManager exists, so the id must be filled before the
- * seat sends. Incoming calls act on the Player found in Awake and leave the table alone without
- * one.
+ * seat sends. Incoming calls act on the Player of the same object, whether it was attached before
+ * the relay or after it, and leave the table alone without one.
  */
 #include "online/PlayerMultiplayer.h"
 
@@ -21,14 +21,30 @@
 NetManager* Net() {
     return NetManager::m_instance;
 }
+
+// Makes `relay` the one that `player` sends through.
+void Connect(PlayerMultiplayer& relay, Player& player) {
+    player.m_playerMultiplayer = &relay;
+    player.m_relay = &relay;
+}
+
+// The Player that incoming calls act on; nullptr while the object has none. Awake misses a Player
+// attached after the relay, so the look-up is repeated here until it finds one.
+Player* SeatPlayer(PlayerMultiplayer& relay) {
+    if (!relay.m_player) {
+        relay.m_player = relay.GetComponent<Player>();
+        // Only a free seat is taken this late: another relay may have connected meanwhile.
+        if (relay.m_player && !relay.m_player->m_playerMultiplayer)
+            Connect(relay, *relay.m_player);
+    }
+    return relay.m_player;
+}
 }  // namespace
 
 void PlayerMultiplayer::Awake() {
     m_player = GetComponent<Player>();
-    if (m_player) {
-        m_player->m_playerMultiplayer = this;
-        m_player->m_relay = this;
-    }
+    if (m_player)
+        Connect(*this, *m_player);
 }
 
 void PlayerMultiplayer::OnDestroy() {
@@ -57,19 +73,20 @@
 }
 
 void PlayerMultiplayer::SetReady() {
-    if (m_player)
-        m_player->SetReady();
+    if (Player* player = SeatPlayer(*this))
+        player->SetReady();
 }
 
 void PlayerMultiplayer::SetActivatePlay() {
-    if (m_player)
-        m_player->SetActivatePlay();
+    if (Player* player = SeatPlayer(*this))
+        player->SetActivatePlay();
 }
 
 void PlayerMultiplayer::SetPlayCard(const std::vector<Card>& cards) {
-    if (!m_player || GetComponent<PlayerAI>() || GetComponent<PlayerController>())
+    Player* player = SeatPlayer(*this);
+    if (!player || GetComponent<PlayerAI>() || GetComponent<PlayerController>())
         return;
-    m_player->SetPlayCard(cards);
+    player->SetPlayCard(cards);
 }
 
 void PlayerMultiplayer::SetPlayerInfo(const std::string& userID, const std::string& nickname,
@@ -78,17 +95,19 @@
     // name.
     m_userID = userID;
     Log::Error("player info multi ", nickname);
-    if (!m_player)
+    Player* player = SeatPlayer(*this);
+    if (!player)
         return;
     Sprite picture =
         AvatarNick::m_instance ? AvatarNick::m_instance->GetPlayerAvatar(avatar) : Sprite();
-    m_player->SetPlayerInfo(nickname, std::move(picture));
+    player->SetPlayerInfo(nickname, std::move(picture));
 }
 
 void PlayerMultiplayer::SetEmoji(int emojiID) {
-    if (!m_player || !AvatarNick::m_instance)
+    Player* player = SeatPlayer(*this);
+    if (!player || !AvatarNick::m_instance)
         return;
-    m_player->SetEmoji(AvatarNick::m_instance->GetEomji(emojiID));
+    player->SetEmoji(AvatarNick::m_instance->GetEomji(emojiID));
     if (RoomSounds* sounds = RoomSounds::Current())
         sounds->StartEmojiAudio();
 }
